Calling startTimer on a timer that is already running does not really give it the new period. The call that was already scheduled still waits out the old period, so going from 100000 ms to 1 ms changes nothing for up to 100 seconds. After a period of 0 or less has fired its single call, another startTimer returns true but nothing ever fires. A new period should count from the latest call, firing at once if that time has already passed, and also when it is set inside the callback. A timer whose single call is done should fire again at once. Restarting with the same period must not shift the schedule.

startTimer has two paths. When running_ is set and worker_ exists, it writes the callback, the context and the period into the existing Worker, notifies wake and returns true. Otherwise it makes a new Worker with a thread. The second path works, because a new thread starts with due at the current time. The first path hands over the values but never touches the schedule.

The schedule cannot be touched from there, because due is a local variable of run. When the notification arrives, the thread wakes, finds that due is still in the future and goes back to waiting for the same moment. The new period is only read when the old due time arrives.

With values: a timer starts with 100000 ms at time 0 and makes its first call then, so due becomes 100000 ms. At 40 ms someone calls startTimer with a period of 1. Under the present lines the next call still comes at 100000 ms, and only after that do calls follow every millisecond. Under the new lines due becomes the later of 1 ms and 40 ms, which is 40 ms, so the thread fires at once and the following call is due at 41 ms.

The single-call case is worse, because it never recovers. When the period is 0 or less, run breaks out of the loop after the callback and sets finished. Nothing tells the timer about this, so running_ stays true and worker_ stays in place. The next startTimer therefore takes the first path, stores its values in a Worker whose loop has ended, and returns true. If the first start had a period of 0 and the second has 50, there is no second call at all today.

There is a related fault when startTimer is called from inside the callback. The loop copies periodMs before it releases the lock and uses that copy after the callback returns. A callback that changes its period from 100 to 10 therefore still gets one more gap of 100 ms, and a single-call callback that asks for a repeat loses the request, because the old copy sends the loop to its break.

All of these have one cause: the schedule lives in the thread while the settings live in the shared state. So I move due into the Worker, next to a time for the latest call and an armed flag that says whether another call is to come. One function, arm, takes over the settings and adjusts the schedule under the same lock, and both paths of startTimer use it. For a fresh Worker armed is false, so arm sets due to the current time, and the first call still comes at once.

For a restart I considered simply setting due to the current time in every case. That is short, but a caller that repeats startTimer with the same settings would then trigger an extra call each time. Counting a full new period from the moment of the restart has the opposite defect: frequent restarts could keep pushing the call away forever. Counting from the latest call avoids both, since repeated restarts do not move that reference point.

If the period does not change, arm leaves due alone while the timer is armed, so a repeated start with 50 ms keeps the times it had. A call that is already due also stays due. This matters when a second startTimer arrives before the thread has made its first call: the first call must not slip by a period merely because the settings were replaced quickly. A longer period moves the pending call later, and a period of 0 or less makes the single call happen at once instead of at the old due time.

For the finished single call I could let the thread end and have startTimer build a new Worker. That would mean joining the old thread before dropping its Worker, since a joinable std::thread must not be destroyed. It would also make a restart able to fail on thread creation. I prefer to keep the thread waiting on wake until it is started again or stopped. The price is a sleeping thread after a single call, and that seems acceptable for a timer that its owner stops anyway.

Keeping the thread changes when finished is set. It now becomes true only after stop has been requested, not right after a single call. The loop still tests stop each time it wakes, and the idle wait uses the same condition variable, so a stop request should end the idle thread as it ends a waiting one. I still have to check that the stopping code sets stop under the mutex and notifies wake, but the existing timed wait already depends on that. The value of running_ after a single call does not change, because startTimer still leaves it set.

The restart inside the callback is solved by the order in fire. It records the latest call time and sets armed from the period before it releases the lock. A startTimer during the callback sets armed again and replaces periodMs. When the callback returns, scheduleNext reads the current periodMs, so a change from 100 to 10 counts 10 ms from the call in progress. A single-call callback that asks for period 0 again gets exactly one more call, which is what it asks for.

Late callbacks keep their present treatment. scheduleNext still skips the firings that were missed, so a period of 10 ms with a callback that takes 25 ms goes from time 0 to time 30, not to a burst at 10 and 20. A period of 0 must not reach that division, so the skipping applies only when periodMs is positive.

One detail is easy to miss. wait_until takes its time point by reference and releases the mutex while it waits. While due was local, this was harmless. Once startTimer can write due from another thread, passing the member directly could let the library read it during the write, so the loop waits on a copy. The notification then wakes it, and it takes a new copy of the changed time.

The tests should start a timer with 100000, wait for its first call, restart it with 1 and expect more calls soon. They should also start with 0, wait for the single call, start again and expect another, once with 0 and once with a positive period. A callback that restarts its own single-call timer needs a case too, as does stopping a timer that is idle after its single call. A restart with an unchanged long period should produce no extra call. The existing restarts with a period of 1 and a new context should keep passing, because the context is still replaced under the lock.

@@ -1,5 +1,6 @@
 #include "Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -9,6 +10,8 @@
 // the Timer_c itself.
 struct Timer_c::Worker
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;     // asked to end
@@ -16,38 +19,86 @@
     Callback callback = nullptr;
     void* context = nullptr;
     int periodMs = 0;
+    // Another call is to come. False once a single call is made: the thread
+    // then waits to be started again or stopped.
+    bool armed = false;
+    Clock::time_point last; // when the latest call was due
+    Clock::time_point due;  // when the next call is due, while armed
     std::thread thread;
     std::thread::id threadId;
+
+    // Once the thread exists, these three are called with the mutex held.
+    // fire releases it for the length of the callback.
+    void arm(Callback newCallback, int ms, void* newContext);
+    void scheduleNext();
+    void fire(std::unique_lock<std::mutex>& lock);
 
     static void run(std::shared_ptr<Worker> self);
 };
 
+// Takes over new settings and fits the schedule to them.
+void Timer_c::Worker::arm(Callback newCallback, int ms, void* newContext)
+{
+    const Clock::time_point now = Clock::now();
+    if (!armed) {
+        due = now;
+    } else if (ms != periodMs && due > now) {
+        // The new period counts from the latest call, so that repeated
+        // restarts cannot put the next one off for ever. A call that is
+        // already due stays due.
+        due = std::max<Clock::time_point>(last + std::chrono::milliseconds(ms), now);
+    }
+    armed = true;
+    callback = newCallback;
+    context = newContext;
+    periodMs = ms;
+    wake.notify_all();
+}
+
+// Sets the time of the call that follows the latest one.
+void Timer_c::Worker::scheduleNext()
+{
+    const auto period = std::chrono::milliseconds(std::max(periodMs, 0));
+    due = last + period;
+    // Firings missed while the callback ran late are skipped, not caught up
+    // in a burst.
+    const Clock::time_point now = Clock::now();
+    if (periodMs > 0 && due <= now)
+        due += ((now - due) / period + 1) * period;
+}
+
+void Timer_c::Worker::fire(std::unique_lock<std::mutex>& lock)
+{
+    const Callback currentCallback = callback;
+    void* const currentContext = context;
+    last = due;
+    // Settled before the call, so that a startTimer made during the callback
+    // can arm the timer again.
+    armed = periodMs > 0;
+    lock.unlock();
+    if (currentCallback)
+        currentCallback(currentContext);
+    lock.lock();
+    if (armed)
+        scheduleNext();
+}
+
 void Timer_c::Worker::run(std::shared_ptr<Worker> self)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(self->mutex);
-    Clock::time_point due = Clock::now();
     while (!self->stop) {
-        if (Clock::now() >= due) {
-            Callback callback = self->callback;
-            void* context = self->context;
-            const int periodMs = self->periodMs;
-            lock.unlock();
-            if (callback)
-                callback(context);
-            lock.lock();
-            if (periodMs <= 0)
-                break;
-            // Firings missed while the callback ran late are skipped, not
-            // caught up in a burst.
-            const auto period = std::chrono::milliseconds(periodMs);
-            due += period;
-            const Clock::time_point now = Clock::now();
-            if (due <= now)
-                due += ((now - due) / period + 1) * period;
+        if (!self->armed) {
+            self->wake.wait(lock);
             continue;
         }
-        self->wake.wait_until(lock, due);
+        if (Clock::now() >= self->due) {
+            self->fire(lock);
+            continue;
+        }
+        // A copy: wait_until takes a reference, and startTimer may change
+        // `due` during the wait.
+        const Clock::time_point until = self->due;
+        self->wake.wait_until(lock, until);
     }
     self->finished = true;
     self->wake.notify_all();
@@ -68,16 +119,12 @@
     context_ = context;
     if (running_ && worker_) {
         std::lock_guard<std::mutex> workerLock(worker_->mutex);
-        worker_->callback = callback;
-        worker_->context = context;
-        worker_->periodMs = ms;
-        worker_->wake.notify_all();
+        worker_->arm(callback, ms, context);
         return true;
     }
     auto worker = std::make_shared<Worker>();
-    worker->callback = callback;
-    worker->context = context;
-    worker->periodMs = ms;
+    // No thread knows this worker yet, so no lock is needed.
+    worker->arm(callback, ms, context);
     try {
         // The new thread waits for this lock before its first look at the
         // state, so threadId is in place before any callback can stop it.
